The array growth tests leave gaps. Each array in the indexing test grows at most once, and nothing checks that the old cells and the new capacity are already in place when growth hands over its interval. Two of the zeroing checks, those for pointer cells and for growth through a base pointer, run on memory nobody has dirtied. Even a dirtied block can start with a null word. Please make the tests cover repeated growth and the array's state during the hook, and give those zeroing checks dirty memory, so that a broken growth path fails here.

RecordingArray overrides fillInterval and stores only the pair from and to. That tells the indexing test which cells growth added, but not what the array looked like when the hook ran. The state at that moment matters, because ZIArray's own override writes through _array. If growth called the hook before installing the new block, the override would write to the wrong storage. In Array.hpp, expandToFit copies the old cells, sets _array and _capacity, and then calls fillInterval, so this order is something a test can pin down.

I let the recorder look at the array from inside the hook. It expects _capacity to equal to, and it copies the cells from 0 up to from into a new member called kept. The old cells are the only ones I copy, since the cells in the new interval hold no defined value in a plain Array. An alternative is to store the capacity in another vector and compare it in each test. An expectation in the hook is shorter, and it applies to every test that uses the recorder.

The indexing test then needs something to compare kept with. While it fills the array, it now also collects the written values in a cells vector. Take capacity 4 and index 4. Today the test learns that the interval is 4 to 8 and, after the growth, that the capacity is 8. With the new lines it also learns that 100, 101, 102 and 103 were already in the new block when the hook ran. For a capacity of 0, cells is empty and kept holds one empty vector, so the same comparison works without a special case.

Growing once per array is the other gap in that test, because each array there is filled within its capacity and then indexed at a single further position. A fault that shows only on a second growth, such as a stale old capacity, would pass. I add a test that starts with 2 cells and writes indices 0 to 31 in order. The capacity doubles at indices 2, 4, 8 and 16, which gives the intervals 2 to 4, 4 to 8, 8 to 16 and 16 to 32.

The same test then writes index 70. Twice 32 is 64, which is less than 71, so the last interval is 32 to 71 and the capacity ends at 71. One sequence therefore covers both growth rules, and each interval begins where the previous one ends. I fill all 32 cells before the jump on purpose. Otherwise the recorder would copy cells that were never written, and the comparison would have no defined answer. For every growth, kept must equal the matching prefix of cells.

The zeroing checks depend on dirtyBlock, which has a subtle flaw. It fills one block with 0xA5 and releases it. The pool's releaseClass then stores the free-list link in the first word of the block, overwriting the dirt there. If the list for that size was empty, the link is null, and the next array receives a block whose first word is zero. The comment on dirtyBlock promises a block full of non-zero bytes, and that is not quite true.

Dirtying two blocks of the same size fixes this. The second block released sits on top of the list, and its first word points to the first one, so it is not null. The next request for that size receives that block. I considered writing to the first word after the release, but that would corrupt the free list. I keep the function's name and signature, so the existing calls stay as they are, and the comment now explains why there are two blocks. The caveat about the system allocator still holds, since it promises nothing about which block comes back.

The first word matters most for the pointer array. It starts empty, and indexing cell 9 gives it 10 cells, so cell 0 is itself a grown cell and lies exactly where the link is. Today nothing dirties a block for it, so the check for null could pass on memory that merely happens to be zero. I dirty a block of 10 pointers first, and I also check that the capacity is 10, because the dirt only helps if its size matches the block that growth requests.

The base pointer test has the same weakness and also looks at very little. It starts with 2 cells, sets cell 40 to 3, and checks cell 39 on memory it has not dirtied. Growth there asks for 41 cells, since 41 exceeds twice 2. I dirty blocks for both the 2 initial cells and the 41 grown ones, then check the capacity and all 41 cells: cell 40 must be 3 and the others 0. The initial 2 cells of 4-byte int fit in a single pool word on a 64-bit build, so there the two-block form of dirtyBlock is what makes the initial dirt count.

None of this requires a change to the array classes, since the new expectations follow from how expandToFit and ZIArray's fillInterval behave now. No existing check is lost either: cell 39 is now covered by the loop over all the cells. What the tests gain is that a hook called too early, a lost cell on a later growth, or a grown cell left unzeroed should show up as a failure here.

@@ -12,24 +12,36 @@
 
 namespace {
 
-// Records the intervals that growth hands to fillInterval.
+// Records the intervals that growth hands to fillInterval, each with the old
+// cells as the hook finds them; the new capacity must be in place by then.
 class RecordingArray : public Array<int> {
 public:
   using Array<int>::Array;
   std::vector<std::pair<size_t, size_t>> filled;
+  std::vector<std::vector<int>> kept;
 
 protected:
-  void fillInterval(size_t from, size_t to) override { filled.emplace_back(from, to); }
+  void fillInterval(size_t from, size_t to) override {
+    EXPECT_EQ(_capacity, to);
+    filled.emplace_back(from, to);
+    kept.emplace_back(_array, _array + from);
+  }
 };
 
-// Puts a block of this size, full of non-zero bytes, on the pool's free
+// Puts two blocks of this size, full of non-zero bytes, on the pool's free
 // list, so the next array to take a block of that size gets dirt unless it
-// clears it. (With the system allocator behind the pool the block need not
-// come back; the checks then merely lose their edge.)
+// clears it. Two, because the first word of a free small block becomes the
+// link to the next free one: the block handed out next then starts with a
+// pointer to the other, not with the null that may end the list. (With the
+// system allocator behind the pool the blocks need not come back; the checks
+// then merely lose their edge.)
 void dirtyBlock(size_t bytes) {
-  void* block = PoolAllocator::allocateSized(bytes);
-  std::memset(block, 0xA5, bytes);
-  PoolAllocator::releaseSized(block, bytes);
+  void* last = PoolAllocator::allocateSized(bytes);
+  void* next = PoolAllocator::allocateSized(bytes);
+  std::memset(last, 0xA5, bytes);
+  std::memset(next, 0xA5, bytes);
+  PoolAllocator::releaseSized(last, bytes);
+  PoolAllocator::releaseSized(next, bytes);
 }
 
 } // namespace
@@ -43,8 +55,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", index " << c.index);
     RecordingArray a(c.capacity);
+    std::vector<int> cells;
     for (size_t i = 0; i < c.capacity; i++) {
-      a[i] = static_cast<int>(i) + 100;
+      cells.push_back(static_cast<int>(i) + 100);
+      a[i] = cells.back();
     }
     a[c.index] = -1;
     EXPECT_EQ(a.capacity(), c.grown);
@@ -58,7 +72,25 @@
       EXPECT_TRUE(a.filled.empty());
     } else {
       EXPECT_EQ(a.filled, (std::vector<std::pair<size_t, size_t>>{{c.capacity, c.grown}}));
+      EXPECT_EQ(a.kept, std::vector<std::vector<int>>{cells});
     }
+  }
+}
+
+TEST(ArrayTest, RepeatedGrowthHandsOverAdjoiningIntervals) {
+  RecordingArray a(2);
+  std::vector<int> cells;
+  for (size_t i = 0; i < 32; i++) {
+    cells.push_back(static_cast<int>(i) * 3 + 1);
+    a[i] = cells.back();
+  }
+  a[70] = -1;
+  EXPECT_EQ(a.capacity(), 71u);
+  EXPECT_EQ(a.filled, (std::vector<std::pair<size_t, size_t>>{
+                          {2, 4}, {4, 8}, {8, 16}, {16, 32}, {32, 71}}));
+  for (size_t k = 0; k < a.kept.size(); k++) {
+    EXPECT_EQ(a.kept[k], std::vector<int>(cells.data(), cells.data() + a.filled[k].first))
+        << "growth " << k;
   }
 }
 
@@ -76,16 +108,23 @@
     EXPECT_EQ(a[i], i == 5 ? 7 : 0) << "cell " << i;
   }
 
+  dirtyBlock(10 * sizeof(const char*));
   ZIArray<const char*> pointers;
   EXPECT_EQ(pointers[9], nullptr);
+  EXPECT_EQ(pointers.capacity(), 10u);
   for (size_t i = 0; i < pointers.capacity(); i++) {
     EXPECT_EQ(pointers[i], nullptr);
   }
 }
 
 TEST(ZIArrayTest, ZeroesWhenGrownThroughABasePointer) {
+  dirtyBlock(2 * sizeof(int));
+  dirtyBlock(41 * sizeof(int));
   Array<int>* a = new ZIArray<int>(2);
   (*a)[40] = 3;
-  EXPECT_EQ((*a)[39], 0);
+  EXPECT_EQ(a->capacity(), 41u);
+  for (size_t i = 0; i < 41; i++) {
+    EXPECT_EQ((*a)[i], i == 40 ? 3 : 0) << "cell " << i;
+  }
   delete a;
 }
